The audio manager tests leave part of what the manager promises unchecked. Stopping a whole sound type while its channels play, muting ambience or effects alone, delayed plays, and a stored setting that meets an existing mute can all break without a failing test. The same holds for music carrying on through a scene load.

Please add cases for these promises, including sound types that have no channel and stored texts that can't be read. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment sums up the suite as play, stop, fade and mute calls read back from seven channels. The manager's interface is wider than that. It also offers StopSounds for a whole SoundType, a SetMute overload that takes a type, PlaySoundAfterDelay, and OnConfigLoaded with the static StoredSoundOn behind it, and it is documented to persist across scene loads. I want the suite to pin these promises down, because they are the ones a rewrite of the manager could lose without anyone noticing.

Stopping is the clearest example. The existing case plays the same clip on channels 2 and 3, calls StopSound, and expects channel 2 to be silent while channel 3 goes on. StopSounds has to behave differently: it must clear each channel of the type. If it stopped at the first match like StopSound, the existing case would still pass.

The new case therefore fills all seven channels. Music takes 0, ambience 1, a click 2, the looping coin sound 3, and three more clicks 4, 5 and 6. After StopSounds(SoundType::SFX) the playing channels must be exactly 0 and 1. An implementation that stopped only the first effect would leave 0, 1, 3, 4, 5 and 6. Stopping music must then leave only channel 1, and stopping ambience must leave nothing.

Comparing whole lists of channel numbers is a deliberate choice. A pair of checks on single channels, as in the StopSound case, says nothing about the other five. I add two helpers to the fixture, one listing the channels that play and one listing those that are audible, plus a third that starts one sound of each type. When a check fails, gtest prints both lists, so the wrong channel is visible at once. The helper that starts the sounds also asserts that channels 0 to 2 really play, so an empty result later can't come from sounds that never started.

The mute overload has a similar gap. The present lines mute SoundType::MUSIC and check that channel 0 goes quiet while channel 2 stays audible. Ambience isn't looked at there, and neither ambience nor effects are muted by type. A swapped branch for those two types would go unnoticed.

I loop over the three types with channels 0, 1, 2 and 3 playing, where 2 and 3 both carry a click. Muting music must leave 1, 2 and 3 audible, muting ambience must leave 0, 2 and 3, and muting effects must leave 0 and 1. The second click matters because a mute that reached only one effect channel would otherwise look correct. In each pass all four channels must keep playing, and lifting the mute must make all four audible again, which also gives the next type a clean start.

SoundType has two more values, COUNT and INVALID. The enum's comment says that the manager's switches send them to a default branch that does nothing. I pin that in its own small case: with one sound of each type playing, neither StopSounds nor SetMute with these values may change the audible channels. Checking audibility covers both calls, since a stopped channel isn't audible either.

Delayed playing needs care with time. The manual clock moves only when frames run, so the test is deterministic. I ask for a click after 0.45 s, check that nothing plays straight after the call, and run two frames of 0.1 s. At 0.2 s the playback log must still be empty. Then I step until channel 2 plays and expect exactly one logged clip. I don't fix the exact frame in which the sound starts, because that depends on how the routine rounds its wait, and the promise is only that the sound comes after the delay.

A second delayed case covers the scene's muted field. The manager's declaration says that nothing plays while it is true, so a sound requested earlier must also be dropped if the field is set before its delay ends. With a delay of 0.15 s and ten frames of 0.1 s, the wait is long over and the log must still be empty. Reading the log is better here than asking isPlaying at the end, because a click lasts only a quarter second and could have started and finished unnoticed.

For stored settings, the present loop unmutes the manager before each value and then compares IsMuted with the expected result. That can't show whether OnConfigLoaded lifts a mute. With "1" the expected result is false, whether the method leaves the mute alone or actively clears it. The documented behaviour is that it mutes for a stored "off" and otherwise leaves the mute, so inside the same loop I now mute first, load again, and expect the mute to remain for each case. With "1" this gives true where a method that cleared the mute would give false. The unmute at the top of the loop now matters more, since each pass ends muted, and its comment stays correct.

The loop also can't separate "on" from "no answer", because both leave an unmuted manager unmuted. StoredSoundOn returns an optional, so I test it directly. An absent value, "1" and "7" must give true, "0", "-0" and " +0 " must give false, and the empty text, "yes" and "0.0" must give no value. This needs neither an engine nor a manager, so a plain TEST is enough.

The scene load case sits next to the one where a second manager gives way, as both concern how long the manager lives. I create an object called Prop, play the lobby music for one frame of 0.05 s, and load a scene whose builder creates Arrival. After the next frame Prop must be gone and Arrival present, which proves that the load happened. Instance must return the same manager, and channel 0 must be further along than before. If the load restarted the music, one frame would bring it back only to the same time, so the strict comparison catches that. Before reading a channel I assert that no handle is gone, so a failure is reported instead of dereferencing null.

I considered testing volumes in the middle of a fade as well, but that would tie the suite to the shape of the fade, which the interface doesn't promise. I also leave out combinations of the general mute with a mute by type, since the declaration doesn't say which of them wins. An expectation there would be my guess rather than a promise.

All of this stays inside the test file. The existing checks keep their values, the new cases use only what the manager, the engine and the playback log already declare, and std::vector comes in with the manager's header, which holds its channels in one. The opening comment has to grow a little so that it still describes what the suite drives.

@@ -1,5 +1,6 @@
 /*
- * Drives the audio manager through play, stop, fade and mute calls and reads the result from its
+ * Drives the audio manager through play, stop, fade and mute calls, for single sounds and for
+ * whole sound types, and through delayed plays, stored settings and a scene load. It reads the
  * seven channels: 0 carries music, 1 ambience, and 2 to 6 are shared by effects in rotation. Time
  * moves only when a test runs frames, so sounds started in a row overlap exactly. One fixture
  * obtains the manager in SetUp, while the other leaves the first Instance call to the test, which
@@ -37,6 +38,29 @@
     AudioSource* Channel(int i) { return manager->sources[static_cast<size_t>(i)].Get(); }
     // Gives "-" for a silent channel, so the clip is read only while the channel plays.
     std::string ClipOn(int i) { return Channel(i)->IsPlaying() ? Channel(i)->clip->name : "-"; }
+
+    // Channel numbers in rising order. Comparing whole lists also catches a change on a channel
+    // that the test didn't have in mind.
+    using Channels = std::vector<int>;
+    Channels PlayingChannels() {
+        Channels playing;
+        for (int i = 0; i < 7; ++i)
+            if (Channel(i)->IsPlaying()) playing.push_back(i);
+        return playing;
+    }
+    Channels AudibleChannels() {
+        Channels audible;
+        for (int i = 0; i < 7; ++i)
+            if (Channel(i)->IsAudible()) audible.push_back(i);
+        return audible;
+    }
+    // Music on channel 0, ambience on 1, and a click on 2 if no effect was played before.
+    void PlayOneOfEachType() {
+        manager->PlaySound(AudioId::MUSIC_LOBBY);
+        manager->PlaySound(AudioId::AMBIENCE_LOBBY);
+        manager->PlaySound(AudioId::SFX_CLICK);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Channel(i)->IsPlaying()) << i;
+    }
 };
 
 // Walks the ids from 0 up to VIP_CARD_FX, so an id added after that one isn't covered until the
@@ -90,6 +114,32 @@
     EXPECT_TRUE(manager->isPlaying(AudioId::SFX_CLICK));
 }
 
+// Unlike StopSound, StopSounds clears every channel of the type. The effects fill all five shared
+// channels, and one of them loops, so a stop that ended at the first match would show.
+TEST_F(AudioManagerTest, StopSoundsStopsEveryChannelOfOneType) {
+    PlayOneOfEachType();
+    manager->PlaySound(AudioId::SFX_COIN_UP_LOOP); // channel 3
+    for (int i = 0; i < 3; ++i) manager->PlaySound(AudioId::SFX_CLICK);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1, 2, 3, 4, 5, 6}));
+    manager->StopSounds(SoundType::SFX);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+    manager->StopSounds(SoundType::MUSIC);
+    EXPECT_EQ(PlayingChannels(), (Channels{1}));
+    manager->StopSounds(SoundType::AMBIENCE);
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+// COUNT and INVALID stand for no channel, so they may neither stop nor mute anything. A stopped
+// channel isn't audible either, so one list answers for both calls.
+TEST_F(AudioManagerTest, TypesWithoutAChannelChangeNothing) {
+    PlayOneOfEachType();
+    for (SoundType type : {SoundType::COUNT, SoundType::INVALID}) {
+        manager->StopSounds(type);
+        manager->SetMute(type, true);
+        EXPECT_EQ(AudibleChannels(), (Channels{0, 1, 2})) << static_cast<int>(type);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicRestartsAndIsFoundByChannelNotClip) {
     manager->PlaySound(AudioId::MUSIC_LOBBY);
     Frames(3, 0.05);
@@ -116,6 +166,26 @@
     EXPECT_TRUE(manager->isPlaying(AudioId::SFX_CLICK));
     Frames(2, 0.1); // placeholder clips last a quarter second
     EXPECT_FALSE(manager->isPlaying(AudioId::SFX_CLICK));
+}
+
+// Two frames of 0.1 s stay short of the delay of 0.45 s. The exact frame of the start is left open;
+// the sound must come by itself, once, and on the channel a direct play would have taken.
+TEST_F(AudioManagerTest, DelayedSoundStartsOnlyAfterItsDelay) {
+    manager->PlaySoundAfterDelay(AudioId::SFX_CLICK, 0.45f);
+    EXPECT_FALSE(manager->isPlaying(AudioId::SFX_CLICK)) << "the call itself starts nothing";
+    Frames(2, 0.1);
+    EXPECT_TRUE(Audio::PlaybackLog::PlayedClips().empty());
+    EXPECT_TRUE(FramesUntil([&] { return Channel(2)->IsPlaying(); }, 100, 0.1));
+    EXPECT_EQ(Audio::PlaybackLog::PlayedClips().size(), 1u);
+}
+
+// The muted field is set only after the request, and must still count when the delay ends. The log
+// is read because a click could have started and ended within the ten frames.
+TEST_F(AudioManagerTest, SceneMutedFlagAlsoDropsASoundStillWaiting) {
+    manager->PlaySoundAfterDelay(AudioId::SFX_CLICK, 0.15f);
+    manager->muted = true;
+    Frames(10, 0.1);
+    EXPECT_TRUE(Audio::PlaybackLog::PlayedClips().empty());
 }
 
 // The player's mute changes what is heard, not what runs: a sound started while muted holds its
@@ -134,6 +204,23 @@
     manager->SetMute(SoundType::MUSIC, true);
     EXPECT_FALSE(Channel(0)->IsAudible());
     EXPECT_TRUE(Channel(2)->IsAudible());
+}
+
+// Each type is muted in turn while all of them play. Two effects run, so a mute that reached only
+// one effect channel would show. Lifting the mute leaves a clean start for the next type.
+TEST_F(AudioManagerTest, MuteByTypeSilencesThatTypeAndNoOther) {
+    struct Case { SoundType type; Channels audible; };
+    const Channels all{0, 1, 2, 3};
+    PlayOneOfEachType();
+    manager->PlaySound(AudioId::SFX_CLICK); // channel 3
+    for (const auto& c : {Case{SoundType::MUSIC, {1, 2, 3}}, Case{SoundType::AMBIENCE, {0, 2, 3}},
+                          Case{SoundType::SFX, {0, 1}}}) {
+        manager->SetMute(c.type, true);
+        EXPECT_EQ(AudibleChannels(), c.audible) << static_cast<int>(c.type);
+        EXPECT_EQ(PlayingChannels(), all) << "a mute stops nothing";
+        manager->SetMute(c.type, false);
+        EXPECT_EQ(AudibleChannels(), all) << static_cast<int>(c.type);
+    }
 }
 
 // Setting the muted field differs from calling SetMute: the play request is dropped, so the
@@ -176,6 +263,24 @@
     Frames(1);
     EXPECT_EQ(AudioManager::Instance(), manager);
     EXPECT_EQ(engine.FindByName("Other"), nullptr);
+}
+
+// "Prop" and "Arrival" prove that the load took place. The music must run on from where it was:
+// if it began again, one frame would only bring it back to the time it had before.
+TEST_F(AudioManagerTest, ManagerAndItsMusicOutliveASceneLoad) {
+    GameObject::Create("Prop");
+    manager->PlaySound(AudioId::MUSIC_LOBBY);
+    Frames(1, 0.05);
+    double before = Channel(0)->Time();
+    engine.RegisterScene(1, "Next", [] { GameObject::Create("Arrival"); });
+    engine.LoadScene(1);
+    Frames(1, 0.05);
+    EXPECT_EQ(engine.FindByName("Prop"), nullptr);
+    EXPECT_NE(engine.FindByName("Arrival"), nullptr);
+    ASSERT_EQ(AudioManager::Instance(), manager);
+    for (auto& channel : manager->sources) ASSERT_FALSE(channel.IsGone());
+    EXPECT_EQ(PlayingChannels(), (Channels{0}));
+    EXPECT_GT(Channel(0)->Time(), before);
 }
 
 // An in-memory settings source. An absent key gives nullopt, which is distinct from a stored empty
@@ -202,10 +307,26 @@
         manager->settingsSource = &stored;
         manager->OnConfigLoaded();
         EXPECT_EQ(manager->IsMuted(), c.muted) << c.value.value_or("absent");
+        // A stored setting can add a mute but never lifts one, whatever it says.
+        manager->SetMute(true);
+        manager->OnConfigLoaded();
+        EXPECT_TRUE(manager->IsMuted()) << c.value.value_or("absent");
         // The stored settings die at the end of each pass, so the manager's pointer to them must
         // be cleared before then.
         manager->settingsSource = nullptr;
     }
+}
+
+// The manager's mute can't tell "on" from "no answer", since both leave it as it is, so the reading
+// of the stored text is checked by itself.
+TEST(StoredSoundTest, UnreadableTextIsNeitherOnNorOff) {
+    EXPECT_EQ(AudioManager::StoredSoundOn(std::nullopt), std::optional(true)) << "absent means on";
+    for (const char* text : {"1", "7"})
+        EXPECT_EQ(AudioManager::StoredSoundOn(text), std::optional(true)) << text;
+    for (const char* text : {"0", "-0", " +0 "})
+        EXPECT_EQ(AudioManager::StoredSoundOn(text), std::optional(false)) << text;
+    for (const char* text : {"", "yes", "0.0"})
+        EXPECT_FALSE(AudioManager::StoredSoundOn(text).has_value()) << text;
 }
 
 class AudioStartTest : public TestSupport::EngineFixture {};
